The keyboard and host-line reading tests check mostly what a read returns, and little about the state around it. Apart from one check, nothing notices a read that stays marked as active, or a modal wait that is still registered after the test. The multi-batch line test would pass even if an early host batch went to the screen. Failures in the table tests do not say which case failed. Please close these gaps, and cover text kept by reads nested two deep and more combinations of the erasing keys. Existing checks must stay at least as strict.

The reading tests all open in the same way: each declares a `WindowedControl` and asserts `c.ok`, then most queue some steps, and each compares the text that a reading method returns. That covers the result well, but says little about the condition in which a read leaves the control. Only the first test ends with `EXPECT_FALSE(c.dialog().Reading())`, and none of them asks whether a modal wait is still registered.

That matters because the driver keeps real state between calls. `Reading()` returns the `reading` flag of the current read state, and `Waiting()` is true while the list of running frames is not empty. A nested read saves the outer state and puts it back, so a mistake in that bookkeeping could return the right text and still leave a flag or a frame behind. The next key or wait would then misbehave, far from the cause.

The second weakness is in `CreadCollectsOneLineOfHostText`. Each queued step assigns `displayed` from the result of `OnHostBatch`, so every batch overwrites what the previous one recorded. After `Cread` returns, `EXPECT_FALSE(displayed)` therefore speaks only for the last batch, although its comment reads as if it covered the whole delivery.

The case with the batches "hel", "lo wor" and "ld\n" shows this. Suppose `OnHostBatch` collected "hel" but returned -1 for it, so that the data road would also display it. `displayed` would be true after the first step and false again after the third, and the returned line would still be "hello world". The present check passes. If I count the batches whose result is not -1, the same fault gives 2 where the case has 3 batches, and the test fails.

Counting has another advantage over combining booleans. The count starts at zero and must equal `k.batches.size()`, so it also fails if a step never ran. The present variable starts as true for a similar reason, but it can only show that at least one step ran. The new comparison implies everything the old one did, so no check becomes weaker.

For the state after the reads, I prefer a fixture to a pair of extra lines at the end of each test. The setup is already identical in all seven tests, and a check in `TearDown` also applies to tests written later. The fixture takes the name `TecontrolReadsTest`, so the names of the existing tests stay as they are. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, all seven tests have to move together.

The lifetimes need a moment's thought. With the control as a fixture member, it still outlives the locals of the test body, including `Steps`, the `TestClock` and the `ClockHand`, because these are destroyed when the body returns. `TearDown` runs after that and before the member is destroyed, so it can safely ask the control about its state. If the window could not be created, the `ASSERT_TRUE` in `SetUp` skips the body. `TearDown` then still finds a valid control object, because `WindowedControl` allocates it before it creates the window.

The member keeps the name `c`, so the step lambdas with `[&]` go on working and reach it through the captured `this`. That leaves most lines of the bodies untouched.

Checking only at the end leaves out the other half: a read should be marked as active while it waits. I therefore want a small helper in the fixture that queues a typing step, and first expects both `Reading()` and `Waiting()` to be true. It takes the text by value into the lambda, because the step runs later than the call that queues it. In the nested test this is most useful after an inner read has returned: typing "c\r" then also proves that the outer read is active again before its keys arrive.

The existing nested test has one level of nesting at a time, and its inner reads do not erase anything. I want a case with three reads open at once. The outer read gets "ab", the middle one gets "m", and the inner one gets "x", two backspaces, "y" and Enter. The second backspace meets an empty inner text. If erasing reached into an enclosing read, the "m" or the "b" would disappear. The expected results are "y" for the inner read, "mn" for the middle one and "abc" for the outer one.

The order of those steps is deterministic. Each step is a posted message, and a step that starts a read runs its own message loop, which dispatches the following steps. The existing nested test already depends on this, and on a loop ending promptly once its read is complete: "c\r" must reach the outer read after `Chrin` has taken "q". The deeper case relies on the same behaviour and needs no new assumption about timing.

The line-editing table can grow by three rows that combine behaviours it already establishes separately. The codes 'a', 'b', 'c', 279, 279, 'd', 13 must give "ad", since one press of 279 removes one character in the existing row. The codes 'a', 281, 279, 'b', 13 must give "ab", because 281 contributes the character 0 and the erasing key removes it again. The third row types the Unicode character 0xE9, then "?" and "b", and expects "b", so that character must go as a whole. This matters because it takes two bytes in UTF-8, and the comparison is made on the narrowed text.

I considered a row in which Enter arrives on an empty text, and a read with a length limit that Enter ends early. I leave both out, because the header comment describes Enter only for the limit of -1, and a wrong guess about either could leave a test waiting without end. The erasing codes 301, 308 and 319 also stay as they are: the present row has only one character to remove, so it does not settle whether one of them clears more than that.

Finally, a failing table row should identify itself. At present a mismatch in the key table shows the two texts, but not the codes that produced them. A `SCOPED_TRACE` with the printed code list fixes that, and the expected line is enough to tell the `Cread` cases apart. All of this affects only the tests. I expect every case to pass with the control as it is, since the new expectations follow from the driver's declared behaviour and from results that the suite already checks.

@@ -8,13 +8,36 @@
 using tetest::Steps;
 using tetest::WindowedControl;
 
-TEST(TecontrolReadsTest, AReadEndsAtItsLengthAndBackspaceErasesWithEcho) {
+namespace {
+
+// A control with its window for each test. Every read that a test starts has returned when the
+// test ends: by then none may be marked as reading and no modal wait may be left.
+class TecontrolReadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(c.ok); }
+  void TearDown() override {
+    EXPECT_FALSE(c.dialog().Reading());
+    EXPECT_FALSE(c.dialog().Waiting());
+  }
+  // Queues a step that types text into the read that waits when the step runs.
+  void typeIntoRead(Steps &steps, const std::string &text) {
+    steps.then([this, text] {
+      EXPECT_TRUE(c.dialog().Reading());
+      EXPECT_TRUE(c.dialog().Waiting());
+      c.type(text);
+    });
+  }
+
   WindowedControl c;
-  ASSERT_TRUE(c.ok);
+};
+
+}  // namespace
+
+TEST_F(TecontrolReadsTest, AReadEndsAtItsLengthAndBackspaceErasesWithEcho) {
   Steps steps;
-  steps.then([&] { c.type("ab\x08"); });
+  typeIntoRead(steps, "ab\x08");
   steps.then([&] { c.dialog().Running(); });  // a turn in between: the read goes on
-  steps.then([&] { c.type("cdX"); });
+  typeIntoRead(steps, "cdX");
   EXPECT_EQ(narrow(c.dialog().ReadFromKeyboard(3, true)), "acd");
   // The echo erased the b (BS, blank, BS) before c took its place.
   EXPECT_EQ(c.row(c->Session()->curRow), "acd") << tetest::screenText(c->Session());
@@ -22,9 +45,7 @@
   EXPECT_FALSE(c.dialog().Reading());
 }
 
-TEST(TecontrolReadsTest, LineEditingKeys) {
-  WindowedControl c;
-  ASSERT_TRUE(c.ok);
+TEST_F(TecontrolReadsTest, LineEditingKeys) {
   struct Case {
     std::vector<int> codes;
     const char *text;
@@ -38,8 +59,12 @@
       {{'?', 'q', 13}, "q"},                                         // also on empty text
       {{'x', 294}, "x"},                                             // keypad Enter ends the read
       {{static_cast<int>(0x800000E9u), static_cast<int>(0x80000416u), 13}, "\xC3\xA9\xD0\x96"},  // Unicode
+      {{'a', 'b', 'c', 279, 279, 'd', 13}, "ad"},            // each press erases one character
+      {{'a', 281, 279, 'b', 13}, "ab"},                      // a keypad character is erased like any other
+      {{static_cast<int>(0x800000E9u), '?', 'b', 13}, "b"},  // a Unicode character is erased whole
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.codes));
     Steps steps;
     steps.then([&] {
       for (int code : k.codes) c->QueueCharacter(code);
@@ -50,21 +75,19 @@
   EXPECT_EQ(tetest::screenText(c->Session()).find_first_not_of(" \n"), std::string::npos);
 }
 
-TEST(TecontrolReadsTest, ReadsInNestedLoopsReturnWhatWasTypedForEach) {
-  WindowedControl c;
-  ASSERT_TRUE(c.ok);
+TEST_F(TecontrolReadsTest, ReadsInNestedLoopsReturnWhatWasTypedForEach) {
   Steps steps;
   std::string inner, innerKey;
   int key = 0;
-  steps.then([&] { c.type("ab"); });
+  typeIntoRead(steps, "ab");
   // An event handler reads while the outer read waits.
   steps.then([&] { inner = narrow(c.dialog().ReadFromKeyboard(-1, false)); });
-  steps.then([&] { c.type("xy\r"); });
+  typeIntoRead(steps, "xy\r");
   steps.then([&] { key = c.dialog().Keyin(); });
   steps.then([&] { c->QueueCharacter(285); });
   steps.then([&] { innerKey = narrow(c.dialog().Chrin()); });
-  steps.then([&] { c.type("q"); });
-  steps.then([&] { c.type("c\r"); });
+  typeIntoRead(steps, "q");
+  typeIntoRead(steps, "c\r");
   EXPECT_EQ(narrow(c.dialog().Read(u"> ", false)), "abc");
   EXPECT_EQ(inner, "xy");
   EXPECT_EQ(key, 285);  // Keyin gives the key code itself
@@ -72,11 +95,25 @@
   EXPECT_EQ(c.row(c->Session()->curRow), ">");  // the prompt was displayed
 }
 
-TEST(TecontrolReadsTest, ReadingMethodsThroughDispatch) {
-  WindowedControl c;
-  ASSERT_TRUE(c.ok);
+TEST_F(TecontrolReadsTest, EachNestedReadKeepsItsOwnText) {
   Steps steps;
-  steps.then([&] { c.type("hi\r"); });
+  std::string middle, inner;
+  typeIntoRead(steps, "ab");
+  steps.then([&] { middle = narrow(c.dialog().ReadFromKeyboard(-1, false)); });
+  typeIntoRead(steps, "m");
+  steps.then([&] { inner = narrow(c.dialog().ReadFromKeyboard(-1, false)); });
+  // Erases more than the inner read holds: the text of the reads around it stays.
+  typeIntoRead(steps, "x\x08\x08y\r");
+  typeIntoRead(steps, "n\r");
+  typeIntoRead(steps, "c\r");
+  EXPECT_EQ(narrow(c.dialog().ReadFromKeyboard(-1, false)), "abc");
+  EXPECT_EQ(middle, "mn");
+  EXPECT_EQ(inner, "y");
+}
+
+TEST_F(TecontrolReadsTest, ReadingMethodsThroughDispatch) {
+  Steps steps;
+  typeIntoRead(steps, "hi\r");
   plat::ctl::Variant args[2] = {plat::ctl::Variant::fromText(""), plat::ctl::Variant::fromBool(true)};
   DISPPARAMS p{};
   VARIANT inOrder[2];
@@ -99,9 +136,7 @@
   EXPECT_EQ(r.asText(), "");
 }
 
-TEST(TecontrolReadsTest, CreadCollectsOneLineOfHostText) {
-  WindowedControl c;
-  ASSERT_TRUE(c.ok);
+TEST_F(TecontrolReadsTest, CreadCollectsOneLineOfHostText) {
   struct Case {
     std::vector<std::string> batches;
     int chars;
@@ -113,17 +148,21 @@
   };
   for (const Case &k : cases) {
     Steps steps;
-    bool displayed = true;
-    for (const std::string &b : k.batches) steps.then([&, b] { displayed = c.dialog().OnHostBatch(reinterpret_cast<const BYTE *>(b.data()), static_cast<int>(b.size())) == -1; });
+    SCOPED_TRACE(k.line);
+    size_t taken = 0;
+    for (const std::string &b : k.batches) {
+      steps.then([&, b] {
+        int result = c.dialog().OnHostBatch(reinterpret_cast<const BYTE *>(b.data()), static_cast<int>(b.size()));
+        if (result != -1) ++taken;
+      });
+    }
     EXPECT_EQ(narrow(c.dialog().Cread(5, k.chars, 0)), k.line);
-    EXPECT_FALSE(displayed);  // the batch went to the reading method, not to the screen
+    EXPECT_EQ(taken, k.batches.size());  // every batch went to the reading method, not to the screen
     EXPECT_EQ(c.dialog().DialogMode(), 0);
   }
 }
 
-TEST(TecontrolReadsTest, CreadWithoutHostDataTimesOutEmpty) {
-  WindowedControl c;
-  ASSERT_TRUE(c.ok);
+TEST_F(TecontrolReadsTest, CreadWithoutHostDataTimesOutEmpty) {
   plat::TestClock clock;
   tetest::ClockHand hand(clock, 100);
   uint64_t start = clock.now();
@@ -131,9 +170,7 @@
   EXPECT_GE(clock.now() - start, 2000u);
 }
 
-TEST(TecontrolReadsTest, CominWithoutAConnectionCollectsNothing) {
-  WindowedControl c;
-  ASSERT_TRUE(c.ok);
+TEST_F(TecontrolReadsTest, CominWithoutAConnectionCollectsNothing) {
   EXPECT_EQ(narrow(c.dialog().Comin()), "");
   EXPECT_EQ(c.dialog().DialogMode(), 0);
   EXPECT_FALSE(c.dialog().AbortCollected());
